BuildSample only comes out right in a text that has no paragraphs yet. If the text already holds some, the centring meant for the title and the justification and spacing meant for the second sample paragraph land on the wrong paragraphs. The title and the justified paragraph should get their own formatting whatever the text held before, and a text without paragraphs should give the same sample as today.

BuildSample adds the title and then sets paralCenter on text.ParagraphByIndex(0). It adds the long second paragraph and then sets paralBlock and a spaceAfter of 120 on text.ParagraphByIndex(1). Those two indexes are right only if the text had no paragraphs at the start. AddSampleParagraph has no such limit: it uses index 0 only when the text has no paragraphs, and otherwise passes CountParagraphs() + 1, which puts the new paragraph at the end. So the place where a paragraph is added and the place where its formatting goes disagree as soon as anything comes before the sample.

Take a text that already holds one paragraph, "Intro". The title is inserted with index 2 and becomes paragraph 1, and the long paragraph becomes paragraph 2. Under the present lines, paralCenter goes to "Intro", while paralBlock and the 120 go to the title. The long paragraph, whose own words say that it is justified, gets neither. With two or more paragraphs in front, both formatting steps hit old content and neither sample paragraph is touched. Nothing fails along the way, because both indexes exist, so the result is just a sample that looks wrong.

I fetch both paragraphs with text.GetLastParagraph() right after adding them. In the "Intro" case the title is then the last paragraph when it is centred, and the long one is the last when it gets paralBlock and its spacing, so "Intro" keeps its alignment. In a text without paragraphs, the title inserted at index 0 is the only paragraph and therefore also the last, and the second one is appended behind it. The same two paragraphs as before get the same values there. The picture test calls BuildSample(text), probably on a fresh text, so its picture should not change.

I could instead remember CountParagraphs() at the start and add it to both indexes, but that keeps position arithmetic that has to match the insertion rule in AddSampleParagraph. Rejecting a text with content would only enforce the restriction, although the insertion code can already append. The comment in AddSampleParagraph already names GetLastParagraph calls in BuildSample that rely on appending, so this follows an existing convention. That comment speaks only of later paragraphs, though. Since the title now relies on being last as well, the comment has to cover index 0 too. The comment above BuildSample, which demands an empty text, also becomes false and needs new wording.

A test should build the sample behind one existing paragraph. It should check that this paragraph keeps its align value, that paragraph 1 has paralCenter, and that paragraph 2 has paralBlock and a spaceAfter of 120. A second case should start without paragraphs and expect the same formatting on paragraphs 0 and 1. I leave the existing content where it is, so the sample then starts below it, and page positions in such a text depend on how much stands in front.

@@ -41,8 +41,9 @@
         attrs.insert(attrs.end(), r.text.size(), a);
     }
     const bool first = text.IsEmpty() && text.CountParagraphs() == 0;
-    // Later paragraphs get an index beyond the count and so go to the end, which the
-    // GetLastParagraph calls in BuildSample rely on.
+    // The new paragraph is always the last one, which the GetLastParagraph calls in BuildSample
+    // rely on: index 0 is used only while there is no other paragraph, and later paragraphs get an
+    // index beyond the count and so go to the end.
     const int32_t index = first ? 0 : text.CountParagraphs() + 1;
     text.InsertParagraphText(index, chars.c_str(), attrs.data(), int32_t(chars.size()));
 }
@@ -60,15 +61,16 @@
 
 }  // namespace
 
-// Expects an empty text, because the title and the justified paragraph are fetched back as
-// paragraphs 0 and 1. The rest is built from top to bottom, each paragraph being formatted right
-// after it is added. Laying out is left to the caller.
+// Adds the sample at the end of the text, from top to bottom. The text may hold paragraphs already,
+// so the index of a sample paragraph is not known beforehand: each one is formatted right after it
+// is added, while it is the last paragraph, and not fetched back by a fixed index. Laying out is
+// left to the caller.
 void BuildSample(TRtRTFTextPaint& text) {
     TTextHeader& h = text.Header();
     const uint8_t sans = uint8_t(h.GetFontIndex("Arial"));
     const uint8_t serif = uint8_t(h.GetFontIndex("Times New Roman"));
     AddSampleParagraph(text, {{"Zorbit label texts", serif, 20, afsBold}});
-    text.ParagraphByIndex(0)->align = paralCenter;
+    text.GetLastParagraph()->align = paralCenter;
     AddSampleParagraph(text, {{"This paragraph is justified: its lines reach both edges of the text area, and the blanks "
                          "between its words grow so that every line but the last one ends at the right margin. ",
                          sans},
@@ -77,7 +79,7 @@
                         {"and some in the serif face, before the text goes on for a few more lines to show "
                          "how the layout breaks them at the same characters on every device.",
                          serif, 11}});
-    TParagraph* justified = text.ParagraphByIndex(1);
+    TParagraph* justified = text.GetLastParagraph();
     justified->align = paralBlock;
     justified->spaceAfter = 120;
     // Set again before each AddTab, so that no tab depends on the flag outlasting the call before.
